The server promises that its destructor waits for blocking handlers in progress to return, but no test pins that down. The timed-out shutdown test opens the gate before it destroys the server, so the handler may already be done by then. Please cover the case where a handler is still held when destruction begins: destruction must not end while the handler is inside, and must end once the handler has been let go and has finished. The check has to show that the wait is the destructor's own, not merely the fixture's closing shutdown. Existing tests should behave as before.

The server's header says that the destructor stops what still runs and waits for blocking handlers in progress to return. That matters for memory safety, because a handler in these tests captures test locals by reference, and a handler that outlived the server would touch them after they are gone. The nearest coverage is the end of the timed-out shutdown test. It calls gate.Open() and then running.reset(), and its own comment says only that the handler may still be finishing. Nothing is checked after the reset, so a handler that returns quickly hides a destructor that does not wait.

The straightforward check is to start the destruction while the gate is still shut, see that it does not end, then open the gate and see that it does. The destruction has to run on another thread, because the test thread must stay free to open the gate. std::async with a future fits, since wait_for tells me whether the destruction has finished without blocking for good.

The obstacle is in Running itself. Its destructor first calls server_.Shutdown with a deadline of 5s from now, then joins the thread, and only afterwards is server_ destroyed as a member. With a handler held, that shutdown can use its whole 5s. If I watched the destruction for 500ms, the future would report a timeout whether or not the server's destructor waits, simply because the shutdown before it is still waiting. The test would pass for the wrong reason.

I could watch for longer than 5s, but that makes the suite slow and moves closer to the limit after which, as I recall, a held handler goes on by itself. I could also build a bare Server with its own thread in the test, but that would repeat the start-up and the wait for the port that Running already provides. It is smaller to let the caller of Running choose how long the closing shutdown may take. A third constructor parameter with a default of 5s does that, and constructions that pass only a mux, or a mux and an address, keep the deadline they have today.

With the values I have in mind, the new test gives the fixture 100ms. The shutdown gives up at about 100ms, which is the same allowance the timed-out test already uses with a TimedOut result. From then on, only the server's own destructor can hold things up. A destructor that returned at once would make the future ready shortly after 100ms, and wait_for(500ms) would report ready, so the check would fail. A destructor that keeps its promise leaves the future pending at 500ms, and wait_for reports timeout. Under the fixed 5s, both kinds of destructor would look the same at that moment.

I also want to know that the handler ran to its end, not just that the future became ready. The test therefore registers its own blocking /metrics handler, which passes the gate, writes its text and then sets an atomic flag. The flag must be false while the gate is shut and true after the destruction has finished. It has to be atomic, because the handler sets it on another thread while the test reads it. I do not check what the client receives, since the header says that a connection still open after the deadline is left to itself.

Lifetimes need some care. The gate, the flag and the mux are declared before the server, so they outlive it even if an assertion ends the test early. The future comes after the server pointer and the client, and a future from std::async joins its task when it is destroyed, so the lambda cannot outlive the pointer it resets. The header forbids running the destructor concurrently with other calls, so the test must not touch the server once the reset has started.

In Running, the new value has to be a member, because the destructor needs it. I place it right after server_ and initialise it in that order, so the initialiser list matches the declarations and it is set before the thread starts. The timed-out test stays as it is, since a handler released just before destruction is a different moment from one still held. The cost is roughly half a second more in the suite, which seems fair for a check that can tell the two waits apart.

@@ -76,8 +76,11 @@
 // A server listening on a loopback port of its own, served from a background thread.
 class Running {
  public:
-  explicit Running(std::shared_ptr<const ServeMux> mux, std::string address = "127.0.0.1:0")
-      : server_(std::move(address), std::move(mux)) {
+  // grace: how long the shutdown made by the destructor may wait for open connections. A short one
+  // lets a test reach the destructor of the server while a handler is still held.
+  explicit Running(std::shared_ptr<const ServeMux> mux, std::string address = "127.0.0.1:0",
+                   std::chrono::milliseconds grace = 5s)
+      : server_(std::move(address), std::move(mux)), grace_(grace) {
     // Started in the body because returned_ and result_ are declared after thread_ and must be
     // initialised before the thread writes them.
     thread_ = std::thread([this] {
@@ -94,7 +97,7 @@
   ~Running() {
     // Shutdown comes before the join because it makes ListenAndServe return; otherwise the join
     // would wait for ever. It may be the second shutdown, after one made by the test.
-    server_.Shutdown(std::chrono::steady_clock::now() + 5s);
+    server_.Shutdown(std::chrono::steady_clock::now() + grace_);
     thread_.join();
   }
   Server& server() { return server_; }
@@ -110,6 +113,7 @@
 
  private:
   Server server_;
+  std::chrono::milliseconds grace_;
   std::thread thread_;
   std::atomic<bool> returned_{false};
   // A plain member, since it is read only after the join. returned_ is atomic because the
@@ -241,6 +245,34 @@
   running.reset();  // destroys the server while the handler may still be finishing
 }
 
+TEST(ServerTest, DestroyingTheServerWaitsForAHandlerThatIsStillHeld) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  auto mux = std::make_shared<ServeMux>();
+  ASSERT_FALSE(mux->Handle(
+      "/metrics",
+      [&](ResponseWriter& w, const Request&) {
+        gate.Pass();
+        w.Write("scraped");
+        finished = true;
+      },
+      true));
+  auto running = std::make_unique<Running>(mux, "127.0.0.1:0", 100ms);
+  ASSERT_NE(running->port(), 0);
+  Client scrape(running->port());
+  ASSERT_TRUE(scrape.Send(Get("/metrics")));
+  ASSERT_TRUE(gate.WaitEntered(1));
+
+  // Destruction blocks while the handler is held, so it runs on a thread of its own.
+  auto destroyed = std::async(std::launch::async, [&] { running.reset(); });
+  // The shutdown gives up after 100 ms; what still waits at 500 ms is the server's destructor.
+  EXPECT_EQ(destroyed.wait_for(500ms), std::future_status::timeout);
+  EXPECT_FALSE(finished.load());
+  gate.Open();
+  destroyed.get();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(ServerTest, ShutdownBeforeServingCompletesAndServingNeverStarts) {
   Server server("127.0.0.1:0", std::make_shared<ServeMux>());
   EXPECT_EQ(server.Shutdown(std::chrono::steady_clock::now() + 1s).outcome,
